The duplicate address tests for `set` and `apply` only ever try one target, the address CAM2 holds. They would still pass if either command refused every move without --force, or always named the first other device it found. Please cover three more moves through both commands. A move onto an address held by a device found later must be refused, naming that device. A move onto a free address must go out without --force. Giving a device the address it already has must not count as a clash. The existing checks must stay.

The fixture puts two devices in the lab, CAM1 at 10.77.0.11 and CAM2 at 10.77.0.12, and `Move` can only ask for one thing: CAM1 onto 10.77.0.12. The address is written into the `set` arguments and again into the plan text for `apply`. The only choice a test has is `force`, so the suite covers a refusal without --force and a send with it.

That leaves the boundary of the rule untested. Suppose a command refused every change that lacks --force. `Move(false)` would still return the refusal code, nothing would be sent, and `Move(true)` would still return 0. The only thing tying the refusal to the address is the message text, and a faulty check that always reported CAM2 at 10.77.0.12 would satisfy that too. A user would then have to pass --force for ordinary moves, which defeats the safeguard.

The second blind spot is which device gets named. With only CAM2 besides CAM1, the holder of the address and the first other device in the search answers are the same device. A lookup that stopped at the wrong record would still print 00-1B-2C-00-00-02 (CAM2). The lab needs a third device before the message can tell these two behaviours apart.

So I make the target address a parameter of `Move` and add CAM3 at 10.77.0.13 to the search answers, after CAM2. The alternative is a separate fixture for each situation, but that would repeat the platform setup and the two ways of building the command line, and these must stay equal for `set` and `apply`. Extending the test parameter to a pair of command and address is also possible. However, the expectations differ from one address to the next, so named tests read better than a table with conditions in it.

Take a move onto 10.77.0.13 first. At present no test can ask for it. With the new parameter, `set` receives --ip 10.77.0.13 and `apply` reads the row 00:1B:2C:00:00:01,,10.77.0.13,255.255.0.0, with its empty name and gateway as before. The expected text is "device 00-1B-2C-00-00-03 (CAM3) already uses 10.77.0.13", with the refusal code of the command under test and nothing on the second socket. A check that reports the first other device would name CAM2 here and fail the test.

Then take 10.77.0.14, which none of the three devices holds. `Move("10.77.0.14", false)` should return 0 and `Sent()` should be true, with no "already uses" in the output. The canned SetNetworkInfo success in the second list serves this case just as it serves the forced one. The mask is still 255.255.0.0 and the gateway is still blank, so validation should treat 10.77.0.14 just as it treats 10.77.0.12. The fake neighbour probe has no hosts unless a test adds some, so it cannot make the free address look taken.

The third case gives CAM1 its own 10.77.0.11. A clash means another device at the address, and a comparison that forgot to leave out the target would find CAM1 itself. I expect exit code 0 and no "already uses". I do not assert `Sent()` here, because the commands may rightly differ: `apply` treats a row whose device already has every value as unchanged and sends nothing, while `set` probably sends the values anyway. Either route ends in success, and whether a packet goes out is a separate question from the clash.

With two refusal tests, the choice between `kExitRefused` and `kExitSettingFailed` would appear twice, so I move it into `RefusalExitCode` together with the comment that explains it. The joined streams are needed in four tests, so `Printed` holds that expression and its reason. Both belong in the fixture, next to `Sent`. The remark about dashes in the MAC stays in the first refusal test, since it explains the text expected there.

The existing checks keep their meaning. The first test still asks for 10.77.0.12 without force and expects the same code, no send and the same CAM2 message. The forced test passes the same address and still expects 0 and a send. CAM3 sits at an address neither of them targets, so it should not affect their outcome. The fixture comment has to describe three devices and the free address, and the comment on the search answers can no longer say both devices. The header comment also gains the other half of the rule.

The plan file is still written by one statement on a temporary stream, so it is closed before `apply` opens it. Streaming `ip` between two literals does not alter that. What the tests should pin down is the pairing: a held address is refused by name, whichever device holds it, and a free or own address needs no --force. `DuplicateAddressTest` runs each case for both commands, so neither can drift from the other unnoticed.

@@ -1,5 +1,6 @@
 // `set` and `apply` on the same lab: moving a device onto the address another
-// found device answers at is refused by both, unless --force.
+// found device answers at is refused by both, unless --force. An address that no
+// other found device holds needs no --force.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The name is a parameter here because the refusal message quotes it.
 std::string Reply(const std::string& mac, const std::string& name, const std::string& ip) {
@@ -28,7 +30,8 @@
          R"(","SUBNET":"255.255.0.0","GATEWAY":"255.255.255.255"}})";
 }
 
-// One interface; CAM1 at 10.77.0.11 is to move onto 10.77.0.12, where CAM2 is.
+// One interface; CAM1 at 10.77.0.11 is the device to change. CAM2 is at 10.77.0.12 and CAM3 at
+// 10.77.0.13; no device is at 10.77.0.14.
 // Socket 0 searches, socket 1 would carry the change.
 class DuplicateAddressTest : public ::testing::TestWithParam<Command>,
                              protected testing::FakeCliPlatform {
@@ -36,25 +39,27 @@
   DuplicateAddressTest() {
     addresses.rows =
         std::vector<platform::AddressRow>{{2, protocol::Ipv4NetworkOrder(10, 77, 0, 1), 0}};
-    // The first list answers the search with both devices. The second is the device's answer to
-    // the change, read only if the change is sent.
+    // The first list answers the search with every device. The second is CAM1's answer to the
+    // change, read only if the change is sent.
     sockets.preloaded = {{Reply("00-1B-2C-00-00-01", "CAM1", "10.77.0.11"),
-                          Reply("00-1B-2C-00-00-02", "CAM2", "10.77.0.12")},
+                          Reply("00-1B-2C-00-00-02", "CAM2", "10.77.0.12"),
+                          Reply("00-1B-2C-00-00-03", "CAM3", "10.77.0.13")},
                          {R"({"Function":"SetNetworkInfo","Result":"Success","Return":{}})"}};
   }
 
-  // Makes the same change through either command and returns its exit code. `set` takes the values
+  // Asks for CAM1 at `ip` through either command and returns its exit code. `set` takes the values
   // as arguments, `apply` from a plan file with one row whose name and gateway are empty.
-  int Move(bool force) {
+  int Move(const std::string& ip, bool force) {
     std::vector<std::string> arguments;
     const std::string path = testing::UniqueTempPath("netlaro_duplicate_plan.csv");
     if (GetParam() == Command::Set) {
-      arguments = {"set", "--mac", "00:1B:2C:00:00:01", "--ip", "10.77.0.12", "--no-verify"};
+      arguments = {"set", "--mac", "00:1B:2C:00:00:01", "--ip", ip, "--no-verify"};
     } else {
       // The stream is a temporary, closed at the end of this statement, so the plan is completely
       // on disk before the command opens it.
       std::ofstream(path, std::ios::binary) << "mac,name,ip,mask,gateway\n"
-                                               "00:1B:2C:00:00:01,,10.77.0.12,255.255.0.0,\n";
+                                               "00:1B:2C:00:00:01,,"
+                                            << ip << ",255.255.0.0,\n";
       arguments = {"apply", path, "--no-verify"};
     }
     arguments.push_back("--yes");
@@ -77,6 +82,15 @@
   // before the second one is read.
   bool Sent() const { return sockets.logs.size() > 1 && !sockets.logs[1]->sent.empty(); }
 
+  // set refuses as an argument error; apply reports the row in conflict.
+  int RefusalExitCode() const {
+    return GetParam() == Command::Set ? kExitRefused : kExitSettingFailed;
+  }
+
+  // The streams are joined so that one check serves both commands, wherever each prints the
+  // message.
+  std::string Printed() const { return err.str() + out.str(); }
+
   std::unique_ptr<discovery::SearchState> state = std::make_unique<discovery::SearchState>();
   CommandInterrupt interrupt;
   std::ostringstream out;
@@ -84,19 +98,36 @@
 };
 
 TEST_P(DuplicateAddressTest, RefusedNamingTheDeviceThatHoldsTheAddress) {
-  // set refuses as an argument error; apply reports the row in conflict.
-  EXPECT_EQ(GetParam() == Command::Set ? kExitRefused : kExitSettingFailed, Move(false));
+  EXPECT_EQ(RefusalExitCode(), Move("10.77.0.12", false));
   EXPECT_FALSE(Sent());
-  // The streams are joined so that one check serves both commands, wherever each prints the
-  // message. The MAC appears with dashes, as the device sent it, though the change was asked for
-  // with colons.
-  EXPECT_THAT(err.str() + out.str(),
-              HasSubstr("device 00-1B-2C-00-00-02 (CAM2) already uses 10.77.0.12"));
+  // The MAC appears with dashes, as the device sent it, though the change was asked for with
+  // colons.
+  EXPECT_THAT(Printed(), HasSubstr("device 00-1B-2C-00-00-02 (CAM2) already uses 10.77.0.12"));
+}
+
+TEST_P(DuplicateAddressTest, RefusedNamingAHolderFoundAfterAnotherDevice) {
+  // CAM2 is the first device found besides CAM1, but it is CAM3 that holds this address.
+  EXPECT_EQ(RefusalExitCode(), Move("10.77.0.13", false));
+  EXPECT_FALSE(Sent());
+  EXPECT_THAT(Printed(), HasSubstr("device 00-1B-2C-00-00-03 (CAM3) already uses 10.77.0.13"));
+}
+
+TEST_P(DuplicateAddressTest, SentWithoutForceToAFreeAddress) {
+  EXPECT_EQ(0, Move("10.77.0.14", false));
+  EXPECT_TRUE(Sent());
+  EXPECT_THAT(Printed(), Not(HasSubstr("already uses")));
+}
+
+TEST_P(DuplicateAddressTest, OwnAddressIsNoClash) {
+  // Only another device can clash. Whether a change to the values the device already has is sent
+  // at all is up to each command, so that is not checked here.
+  EXPECT_EQ(0, Move("10.77.0.11", false));
+  EXPECT_THAT(Printed(), Not(HasSubstr("already uses")));
 }
 
 TEST_P(DuplicateAddressTest, SentAnywayWithForce) {
   // The found device still holds the address; --force lets the change go out all the same.
-  EXPECT_EQ(0, Move(true));
+  EXPECT_EQ(0, Move("10.77.0.12", true));
   EXPECT_TRUE(Sent());
 }
 
